Once the Signal K server is ready, the benchmark does not notice when the server or the emulator ends during the run. It polls until the time limit, then reports a missing or unchanged engine speed, which points at the wrong cause. It should stop waiting as soon as it finds that either program has ended and name that program in the error. A failed level command should name it too. Successful runs must measure as before.

After start-up the run has two waits that depend on other processes. The first polls `EngineSpeedHz` until it is no longer NaN, and gives up only when `waited` passes `kReadySeconds`. The second follows a level command until the value differs from `before`, and gives up only when `clock` passes `kChangeSeconds`. Neither asks whether the server or the emulator is still alive. A dead server looks like an endless NaN, and a dead emulator probably looks like a value that never moves, since the server would keep showing its last one. The time is wasted, and the message describes a symptom.

`CChildProcess::Running()` already answers the question, so I put both checks and the wording into one local lambda, `ended`, which returns an empty string while both programs run. A lambda suits this because it needs `emulator`, `server` and `log`, all local to the run. I prefer it to shortening the two limits, which would fail slow but healthy runs and still not name the cause. The emulator is named first, because its end may well bring the server down. If both have ended, both are named, and the server's part carries the `Excerpt` of its log. For the emulator I give only the fact that it ended.

The order inside the change loop matters for the measurement. A reading that is valid and differs from `before` still breaks out first, so a change that has arrived counts even if a program ends just afterwards. The check comes only after an unchanged or NaN reading and before the time limit. It adds a small amount of work to each unsuccessful poll, which should be negligible beside the HTTP request. The existing timeout messages stay for the case where both programs run but the speed does not move.

The level command needs the same information. If the emulator ends between two changes, `brendlowctl` probably fails before the loop is reached, and its own standard error need not explain why. There I keep the present message and append what has ended, because the command's output is still useful. If the command fails while both programs run, the text is exactly what it is today.

Take level 35 with the server ending right after the command. Today every reading is NaN until `kChangeSeconds` is over, and the error says that the engine speed stayed at the old RPM after level 35. With the check, the first failed reading after the server's end gives "while following level 35 into Signal K: the Signal K server ended: " and the log excerpt. If instead the emulator ends before any engine speed arrives, the error becomes "no engine speed in Signal K: the emulator ended" without the long wait. A test should end each program in each wait and look for its name in `error`, with `ok` still false. It should also confirm that a healthy run fills `latencyMs` as it does now.

@@ -81,8 +81,25 @@
     const QUrl url(QString("http://127.0.0.1:%1/signalk/v1/api/vessels/self/propulsion/port/"
                            "revolutions/value")
                        .arg(port));
+    // Which of the two programs has ended, for an error message; empty while
+    // both run. The emulator comes first: its end may bring the server down.
+    const auto ended = [&] {
+        std::string what;
+        if (!emulator.Running())
+            what = "the emulator ended";
+        if (!server.Running()) {
+            if (!what.empty())
+                what += "; ";
+            what += "the Signal K server ended: " + Excerpt(log);
+        }
+        return what;
+    };
     waited.restart();
     while (std::isnan(EngineSpeedHz(network, url))) {
+        if (const std::string what = ended(); !what.empty()) {
+            r.error = "no engine speed in Signal K: " + what;
+            return r;
+        }
         if (waited.elapsed() > kReadySeconds * 1000) {
             r.error = "no engine speed in Signal K: " + Excerpt(log);
             return r;
@@ -102,12 +119,20 @@
         if (!ctl.waitForFinished(int(kChangeSeconds * 1000)) || ctl.exitCode() != 0) {
             r.error = "brendlowctl level " + std::to_string(level) +
                       " failed: " + ctl.readAllStandardError().trimmed().toStdString();
+            if (const std::string what = ended(); !what.empty())
+                r.error += "; " + what;
             return r;
         }
         for (;;) {
             const double now = EngineSpeedHz(network, url);
             if (!std::isnan(now) && now != before)
                 break;
+            // Without either program the engine speed cannot move any more.
+            if (const std::string what = ended(); !what.empty()) {
+                r.error = "while following level " + std::to_string(level) +
+                          " into Signal K: " + what;
+                return r;
+            }
             if (clock.elapsed() > kChangeSeconds * 1000) {
                 r.error = "Signal K's engine speed stayed at " + std::to_string(before * 60) +
                           " RPM after level " + std::to_string(level);
